The tests that compare a table with cues against the classic table are weaker than their name promises. While a play slides, a node missing from the end of the cue table goes unnoticed, and a sliding card's opacity, scale and z-order are ignored. The first five frames after a settlement, with the banner up, are skipped. A failure prints two whole trees, or reports a changed picture whose files are already deleted, and can leave the seed or the focus indicators changed for later tests. Close these gaps, make failures readable, and cover the tree comparison with its own cases.

The comparison plays the same matches twice, once in classic mode and once with cues, and describes the table's nodes in each traced frame. In frames without a slide the two descriptions must be equal strings. In frames with a slide the test builds an expected tree by merging the two, and this merge is where most of the weakness lies.

The merge loop reads one line from each tree and stops as soon as either runs out. If the cue tree is longer, the merged text is shorter than the cue tree and the difference is reported. If the classic tree is longer, its remaining lines are silently dropped from the expectation. A table that loses its last nodes during a slide therefore passes.

The second weakness is in `Describe`. A sliding card is written as its depth and the word "sliding", and its children are skipped. The merge then copies any such line from the cue tree straight into the expected text. Nothing about that card is compared, not even its depth, although the test is named after opacity and z-order as well as positions.

Take a classic tree of three lines: a layer, a card at 640,360 and a last sprite at 100,200. Suppose the cue tree holds the layer and the sliding card but not the sprite. Today the loop runs twice, the merged text equals the cue tree, and the frame passes. With the new comparison the third step finds a classic line and no cue line, so it reports node 2 with "(no node)" on the cue side.

Now suppose the sprite is there, but the sliding card has opacity 128 where the classic card has 255. Today the cue line reads "1 sliding", the merge takes it over and the frame passes. Under the new format the cue line still carries "o128" and only its position is replaced by the word "sliding". Its fields are compared with the classic ones, 128 differs from 255, and the frame fails.

I therefore move the position to the end of the line, behind a " @" mark. `Describe` writes every field for every card it visits and puts "sliding" only where the coordinates would stand. Cutting a line at its last mark gives what must match even during a slide. I also let `Describe` go on into the children of a sliding card, so both trees have a line for the same nodes.

Requiring the other fields to match should be safe. `TableCues` keeps only the sprite and its two end points for each slide, so it has no scale, z-order or opacity to restore afterwards. The cues are also documented as hiding nothing that the table shows. I infer from this that a slide touches the position alone.

I considered padding the shorter tree inside the existing merge. That would catch the missing node, but it would keep the blind spot for the sliding card and would still print two full trees on failure. A function that walks both lists to the end of the longer one solves all three problems. It returns the first differing node, the classic line before it, and the two lines that disagree. I keep the descriptions as text, because comparing raw floats could turn a rounding difference at the end of a slide into a failure that the printed values do not show.

With the sliding state on each line, the separate `sliding` vector in `STrace` has no use left. The test still requires that slides ran, but it now counts sliding cards that were matched with a classic node, which is a stricter condition than a frame flag. The comment in `STrace` saying that a tree is empty while a slide runs is already wrong, and the one on `Describe` promising drawing order is too, since `getChildren` returns the order of adding. Both are corrected along the way.

The trace also has a hole after each settlement. `h.step(5)` runs without calling `frame`, so node changes in those five frames are not compared, although this is when the banner is up. Sounds made there after the first match are credited to a later frame, and after the second match they are not recorded at all. I step these frames one at a time and trace each, and I trace the frame of the tap on the ready button as well. Both runs take the same steps, so their traces should keep the same length.

The picture test has a different problem with its failures. It removes each PNG right after reading it, so when the two differ there is nothing left to look at unless `ZARN_KEEP_FRAMES` was set beforehand. I delay the removal until after the comparison and keep the files when they differ, naming both paths in the message. The cost is that an assertion failing midway can leave a picture in the temporary directory, which seems harmless. The variable still keeps the files after a pass.

That test also changes process-wide state. It switches the focus indicators off and sets a shuffle seed, and it undoes both with ordinary statements near its end. A failing `ASSERT_TRUE(h.saveScreenshot(path))` returns before either is undone, and `PlayTraced` likewise clears its seed only just before its final return. Later tests in the same process would then run with a fixed seed or without indicators.

`ClassicGuard` already solves this for classic mode with a destructor, so I add two small guards in the same style. The seed guard clears the seed instead of restoring a previous one, because the table offers no static way to read the seed that was set, and clearing is what the present code does too. Each seed guard is constructed before its harness, so the table is gone before the seed is cleared. The indicator guard covers both runs of the picture test and puts the earlier choice back.

Since the missing node slipped through the comparison logic itself, that logic needs cases of its own. I use short hand-written trees, which need no harness. They pin down that an identical tree passes and that a sliding card's position is forgiven. A sliding card that fades or changes its z-order must be reported, and so must another node that moves during a slide, a missing last node and an extra node. One case fixes the whole message, so that a failure keeps naming the node, its predecessor and both lines.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -217,6 +218,25 @@
     bool saved;
 };
 
+// Deals the matches of one scope from the seed. The destructor clears it, also when a failed
+// assertion leaves the scope early. Declare it before the harness, so that the table goes first.
+struct SeedGuard
+{
+    explicit SeedGuard(std::uint64_t seed) { PlayPokerView::setShuffleSeed(seed); }
+    ~SeedGuard() { PlayPokerView::clearShuffleSeed(); }
+};
+
+// Turns the keyboard's focus indicators off for one scope and puts the previous choice back.
+struct IndicatorsOff
+{
+    IndicatorsOff() : saved(zge::KeyboardFocus::instance().indicatorsShown())
+    {
+        zge::KeyboardFocus::instance().setIndicatorsShown(false);
+    }
+    ~IndicatorsOff() { zge::KeyboardFocus::instance().setIndicatorsShown(saved); }
+    bool saved;
+};
+
 // The newest message bubble's text.
 std::string BubbleText(zge::Harness &h, PlayPokerView *t)
 {
@@ -456,8 +476,13 @@
 
 // --- the cues leave the table alone -------------------------------------------------------------
 
-// Every node under root but the cues' own (and the keyboard's hand marker): type, position, scale, opacity, z-order,
-// visibility, tag, in drawing order.
+// A node's position is the last field of its line and follows this mark.
+const char *const kPlaceMark = " @";
+// Stands in for the position of a card that slides.
+const char *const kSliding = "sliding";
+
+// Every node under root but the cues' own (and the keyboard's hand marker), one line each: depth, type, scale,
+// opacity, z-order, visibility, tag and position, in the order the nodes were added.
 void Describe(zge::Node *root, const TableCues *cues, std::ostringstream &out, int depth = 0)
 {
     for (zge::Node *n : root->getChildren()) {
@@ -468,32 +493,98 @@
         // The keyboard's hand marker is another cue of the desktop table, not ours.
         if (n->getTag() == PlayPokerView::kHandMarkerTag)
             continue;
-        // A sliding card is reduced to one line without its position or children. It still takes
-        // up a line, so the lines of the cue trace stay aligned with those of the classic trace
-        // for the merge in the comparison.
-        if (cues && cues->isSlidingSprite(n)) {
-            out << depth << " sliding\n";
-            continue;
-        }
         // The opacity is cast to int so that it prints as a number and not as a character. The
         // type names depend on the compiler, which does no harm because both traces come from the
         // same program.
-        out << depth << ' ' << typeid(*n).name() << ' ' << n->getPositionX() << ',' << n->getPositionY() << " s"
-            << n->getScaleX() << ',' << n->getScaleY() << " o" << int(n->getOpacity()) << " z" << n->getLocalZOrder()
-            << (n->isVisible() ? " v" : " h") << " t" << n->getTag() << '\n';
+        out << depth << ' ' << typeid(*n).name() << " s" << n->getScaleX() << ',' << n->getScaleY() << " o"
+            << int(n->getOpacity()) << " z" << n->getLocalZOrder() << (n->isVisible() ? " v" : " h") << " t"
+            << n->getTag() << kPlaceMark;
+        // Only the position of a sliding card belongs to the cues; its other fields stay comparable.
+        if (cues && cues->isSlidingSprite(n))
+            out << kSliding << '\n';
+        else
+            out << n->getPositionX() << ',' << n->getPositionY() << '\n';
         Describe(n, cues, out, depth + 1);
     }
 }
 
-// states, trees and sliding grow together and share the frame as index. sounds has an entry per
-// sound instead, so it carries the frame number in its text.
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::string WithoutPlace(const std::string &line)
+{
+    return line.substr(0, line.rfind(kPlaceMark));
+}
+
+// Compares two trees of one frame node by node and describes the first difference; empty when they
+// agree. A card sliding in the cue tree may be anywhere, but its other fields must match. The cards
+// that slide and match are added to slidingCards.
+std::string FirstDifference(const std::string &classicTree, const std::string &cueTree, int &slidingCards)
+{
+    if (cueTree == classicTree)
+        return "";
+    const std::vector<std::string> classic = Lines(classicTree), cues = Lines(cueTree);
+    const std::string none = "(no node)";
+    // Runs to the end of the longer tree, so a node missing at the end of either is found.
+    for (size_t i = 0; i < classic.size() || i < cues.size(); ++i) {
+        const std::string &want = i < classic.size() ? classic[i] : none;
+        const std::string &got = i < cues.size() ? cues[i] : none;
+        const bool sliding = got == WithoutPlace(got) + kPlaceMark + kSliding;
+        if (sliding ? WithoutPlace(got) == WithoutPlace(want) : got == want) {
+            slidingCards += sliding ? 1 : 0;
+            continue;
+        }
+        const std::string before = i > 0 ? classic[i - 1] : std::string("the table");
+        return "node " + std::to_string(i) + " after " + before + "\n--- classic\n" + want + "\n--- cues\n" + got;
+    }
+    return "";
+}
+
+// states and trees grow together and share the frame as index. sounds has an entry per sound
+// instead, so it carries the frame number in its text.
 struct STrace
 {
     std::vector<std::string> states; // per frame: state and frame count
-    std::vector<std::string> trees;  // per frame: the table's nodes ("" while a slide runs)
+    std::vector<std::string> trees;  // per frame: the table's nodes, as Describe writes them
     std::vector<std::string> sounds; // frame and name of every sound
-    std::vector<bool> sliding;       // per frame: a slide runs
 };
+
+TEST(TableTreeComparison, ForgivesOnlyThePositionOfASlidingCard)
+{
+    const std::string layer = "0 Layer s1,1 o255 z0 v t-1 @0,0\n";
+    const std::string card = "1 Sprite s0.5,0.5 o255 z3 v t0 @640,360\n";
+    const std::string slides = "1 Sprite s0.5,0.5 o255 z3 v t0 @sliding\n";
+    const std::string last = "0 Sprite s1,1 o255 z5 v t-1 @100,200\n";
+    const struct
+    {
+        const char *what;
+        std::string cues;
+        bool same;
+    } cases[] = {
+        {"the same tree", layer + card + last, true},
+        {"a card on its way", layer + slides + last, true},
+        {"a sliding card fades", layer + "1 Sprite s0.5,0.5 o128 z3 v t0 @sliding\n" + last, false},
+        {"a sliding card changes its z-order", layer + "1 Sprite s0.5,0.5 o255 z4 v t0 @sliding\n" + last, false},
+        {"another node moves", layer + slides + "0 Sprite s1,1 o255 z5 v t-1 @101,200\n", false},
+        {"the last node is missing", layer + slides, false},
+        {"a node too many", layer + slides + last + last, false},
+    };
+    for (const auto &c : cases) {
+        int sliding = 0;
+        EXPECT_EQ(FirstDifference(layer + card + last, c.cues, sliding).empty(), c.same) << c.what;
+    }
+    int sliding = 0;
+    EXPECT_EQ(FirstDifference(layer + card + last, layer + slides, sliding),
+              "node 2 after 1 Sprite s0.5,0.5 o255 z3 v t0 @640,360\n--- classic\n"
+              "0 Sprite s1,1 o255 z5 v t-1 @100,200\n--- cues\n(no node)");
+    EXPECT_EQ(sliding, 1);
+}
 
 // Plays up to two matches with a fixed seed and records every frame. Everything but the classic
 // flag is the same in both runs, including a new data directory, so any difference between two
@@ -504,7 +595,7 @@
     ClassicGuard guard(classic);
     zarn_test::TempDataDir data;
     SaveSettings(0);
-    PlayPokerView::setShuffleSeed(4242);
+    SeedGuard seed(4242);
     STrace trace;
     zge::Harness h(1280, 720, false);
     EXPECT_TRUE(h.ok());
@@ -524,25 +615,29 @@
         std::ostringstream tree;
         Describe(t, t->getCues(), tree);
         trace.trees.push_back(tree.str());
-        trace.sliding.push_back(t->getCues() && t->getCues()->isSliding());
         // The state of this frame has already been added, so numbering starts at 1: a sound on the
-        // first traced frame reads "1 name". Sounds made between the matches, while frames are not
-        // traced, are credited to the next traced frame.
+        // first traced frame reads "1 name". A sound made in a frame that is not traced is credited
+        // to the next traced frame.
         for (; heard < h.sounds().size(); ++heard)
             trace.sounds.push_back(std::to_string(trace.states.size()) + " " + h.sounds()[heard].name);
     };
     for (int match = 0; match < 2; ++match) {
         EXPECT_TRUE(zarn_test::PlayToSettlement(h, t, 30000, frame));
-        h.step(5);
+        // The settled table is traced as well, while the banner is up.
+        for (int f = 0; f < 5; ++f) {
+            h.step();
+            frame();
+        }
         zge::Node *next = h.findByTag(PlayPokerView::kReadyBtnTag, t);
         // In chip mode a match may end the game, leaving the panel and no ready button. The trace
         // then ends after that match, and it does so in both runs alike.
         if (!next && t->getGameoverPannel())
             break;
-        if (next)
+        if (next) {
             h.tapNode(next);
-    }
-    PlayPokerView::clearShuffleSeed();
+            frame();
+        }
+    }
     return trace;
 }
 
@@ -560,18 +655,9 @@
         ASSERT_EQ(cues.trees.size(), classic.trees.size());
         int sliding = 0;
         for (size_t f = 0; f < cues.trees.size(); ++f) {
-            std::string want = classic.trees[f];
-            if (cues.sliding[f]) {
-                ++sliding;
-                // The sliding cards are on their way; everything else must match.
-                std::istringstream a(want), b(cues.trees[f]);
-                std::string la, lb, merged;
-                while (std::getline(a, la) && std::getline(b, lb))
-                    merged += (lb.find(" sliding") != std::string::npos ? lb : la) + "\n";
-                want = merged;
-            }
-            if (cues.trees[f] != want) {
-                ADD_FAILURE() << "frame " << f << " differs:\n--- classic\n" << want << "--- cues\n" << cues.trees[f];
+            const std::string difference = FirstDifference(classic.trees[f], cues.trees[f], sliding);
+            if (!difference.empty()) {
+                ADD_FAILURE() << "frame " << f << " (state " << classic.states[f] << ") differs at " << difference;
                 // Stops at the first frame that differs, since later frames would mostly repeat
                 // the same difference and flood the output.
                 break;
@@ -595,16 +681,14 @@
 {
     zarn_test::TempDataDir data;
     // Only this module's cues are compared: the keyboard's focus indicators stay off in both.
-    zge::KeyboardFocus &focus = zge::KeyboardFocus::instance();
-    const bool indicators = focus.indicatorsShown();
-    focus.setIndicatorsShown(false);
+    IndicatorsOff indicators;
     SaveSettings(0);
-    std::string frames[2];
+    std::string frames[2], paths[2];
     for (int run = 0; run < 2; ++run) {
         // Run 0 is classic and run 1 has the cues. Seed, supply and taps are the same, so both
         // reach the same moment of the same match.
         ClassicGuard guard(run == 0);
-        PlayPokerView::setShuffleSeed(99);
+        SeedGuard seed(99);
         // Drawing is switched on here, because the test saves a screenshot; the tests that only
         // inspect nodes and state pass false.
         zge::Harness h(1280, 720, true);
@@ -634,20 +718,20 @@
         } else {
             h.step();
         }
-        const std::string path = testing::TempDir() + "cues_frame_" + std::to_string(run) + ".png";
-        ASSERT_TRUE(h.saveScreenshot(path));
-        frames[run] = ReadFile(path);
-        // Setting the environment variable keeps the two PNG files, so that a failing comparison
-        // can be examined by eye.
-        if (!getenv("ZARN_KEEP_FRAMES"))
+        paths[run] = testing::TempDir() + "cues_frame_" + std::to_string(run) + ".png";
+        ASSERT_TRUE(h.saveScreenshot(paths[run]));
+        frames[run] = ReadFile(paths[run]);
+    }
+    ASSERT_FALSE(frames[0].empty());
+    // Compared outside EXPECT_EQ, which would print both binary images into the log on failure.
+    const bool same = frames[0] == frames[1];
+    EXPECT_TRUE(same) << "the hidden cues change the frame: compare " << paths[0] << " (classic) with " << paths[1];
+    // Differing frames stay on disk to be examined by eye. Setting the environment variable keeps
+    // equal ones too.
+    if (same && !getenv("ZARN_KEEP_FRAMES")) {
+        for (const std::string &path : paths)
             std::remove(path.c_str());
-        PlayPokerView::clearShuffleSeed();
-    }
-    focus.setIndicatorsShown(indicators);
-    ASSERT_FALSE(frames[0].empty());
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both binary images into the log
-    // on failure.
-    EXPECT_TRUE(frames[0] == frames[1]) << "the hidden cues change the frame";
+    }
 }
 
 TEST(TableCuesLeaveTheTable, ClassicModeBuildsNoCue)
